The page table tests check too little of where a navigation ends up. Table routes are opened only by path, and the check that a route did not land on the "page not found" screen would pass silently if that screen's object name changed, because no test ever goes there. The navigation state is never read, so the route name and the passed value go unchecked. Please cover navigation by route name for every table route, some unknown locations including near misses of the old editor path, and the navigation state. The keyboard test should confirm that its row's route is open inside the window.

The weakest spot is the route loop. For each record of `AppRouter::routeTable()` it calls `go(route.path)`, checks that there is a page and that `currentLocation()` equals the path, and then checks that the page's object name is not `notFoundPage`. The existing comment explains the last check: an unknown location gets a page too, so a page pointer alone proves little. But the check is an inequality against a literal, and nothing in the loop shows that the literal is right.

Suppose the "page not found" screen were renamed to `missingPage`. A table route that wrongly fell through to that screen would still have a page and could still report its own path as the location. The inequality between `missingPage` and `notFoundPage` would hold, so the loop would pass. What is missing is a positive check: a test that goes to an unknown location and requires the object name to be exactly `notFoundPage`. With it, the same rename fails at once, and the inequality in the loop becomes trustworthy.

For the unknown locations I use three rows. `/no-such-page` is the plain case. `/edit-page/` and `/Edit-Page` are near misses of the old editor path, which matter because the router's header says that only the exact path `/edit-page` is redirected. For `/edit-page/`, `AppRouter::redirect` must return `/edit-page/` itself, the page shown must be `notFoundPage`, and the route name in the navigation state must be empty, as `NavigationState` documents. I leave out query strings, because the header does not say how the router treats them.

After each unknown location the test goes to `home` by name and expects the location `/` and a page other than `notFoundPage`. This shows that the "page not found" screen can be left again, and it uses the path that the route list documents for `home`.

The second need is navigation by name. The loop only ever calls `go`, while the editor and keyboard tests call `goNamed` for a handful of names. A name that resolved to the wrong record would therefore go unnoticed for most of the table. I want one data row per route, tagged with its name, so that a failure identifies the route by itself and the remaining rows still run.

Each of those rows uses two routers, one navigated by path and one by name. With a single router, the second navigation would start on the very page it has to reach, so a `goNamed` that did nothing would pass. With two routers, the one navigated by name must get to `path` unaided, and its page must have the same object name as the page the path leads to. For `home`, that means the location `/` and the same object name on both sides. If two pages had no object name at all, only the location would tell them apart, but the pages probably all carry one.

I considered turning the existing loop into data rows as well, and decided against it. The loop runs the whole table through one router, so each page replaces the one before it, and separate routers per row would lose that sequence. The loop therefore stays as it is, apart from also comparing `currentState().name` with `route.name`, and printing the path when the inequality fails, since a bare `QVERIFY` inside a loop does not say which route was at fault.

The third gap is the navigation state in the editor test. After `goNamed` with the `Report.pdf` session, the present lines read only the page's `sessionFileName`. I also want `currentState().extra` to hold a session equal to the one passed, which compares the bytes and the tool mode as well as the name. `PdfEditorSession` has a defaulted `operator==`, so the comparison needs nothing new.

For the return by the old path, the present comment says that `go()` carries no session, so the file name can only come from the earlier navigation. That is an assumption the test relies on without checking it. With `go("/edit-page")`, the present lines give the location `/edit` and the file name `Report.pdf`. The new lines keep both checks and add that the state's name is `edit` and that `extra` is an invalid `QVariant`. The first navigation to the empty editor gets the same check on `extra`, so both cases without a session are pinned.

In the keyboard test, the route comes from a string in a data row, and nothing confirms that `goNamed(route)` opened it. If a row were misspelt, the test could walk the top bar of some other page and still pass. Comparing the state's name with `route` closes that. I also check that the window is an ancestor of the current page, since the claim is about the app's window and the header describes it as showing the router's pages. Both checks go before the window is activated, so they also run on platforms where the test then skips.

Several of these checks read the object name of the current page, and `currentPage()` can be null. A small static function that returns the name, or the text `(no page)` when there is no page, turns a null pointer into a readable comparison failure instead of a crash. An empty string would be worse as the fallback, because an unnamed page has an empty name too.

The order of the tests also matters. The editor test has to run first, because it depends on a process in which no session has been handed over, and Qt Test runs slots in declaration order. The new slots therefore go after the route loop. The introductory comment of the file lists what the tests read back from the router, so it has to mention the navigation state as well. No other file needs to change, since everything used is already declared by the router, the session header or Qt.

@@ -2,8 +2,8 @@
  * Drives the app's real page table through an AppRouter and, for the keyboard test, through the
  * main window built around it. Each test makes its own router and must call
  * PaperlaneApp::registerPages on it before navigating. Results are read back from the router: the
- * current location, and the current page's object name and properties, so the tests need no page
- * headers.
+ * current location and navigation state, and the current page's object name and properties, so the
+ * tests need no page headers.
  */
 #include "app/paperlane_app.h"
 #include "router/app_router.h"
@@ -17,6 +17,14 @@
 #include <QtTest>
 
 #include <memory>
+
+// The object name of the page on show. Without a page it is a text that names no page, so that a
+// comparison fails with a readable message instead of crashing.
+static QString shownPageName(const AppRouter &router)
+{
+    const QWidget *page = router.currentPage();
+    return page ? page->objectName() : QStringLiteral("(no page)");
+}
 
 // The app's page table as the running app uses it.
 class TestAppPages : public QObject
@@ -33,12 +41,14 @@
 
         // A fresh process has no pending session: the empty editor.
         router.goNamed(QStringLiteral("edit"));
-        QCOMPARE(router.currentPage()->objectName(), QStringLiteral("editPage"));
+        QCOMPARE(shownPageName(router), QStringLiteral("editPage"));
+        QVERIFY(!router.currentState().extra.isValid());
         QCOMPARE(router.currentPage()->property("sessionFileName").toString(), QString());
 
         const PdfEditorSession session{QStringLiteral("Report.pdf"), QByteArray("%PDF-1.4 fake"),
                                        PdfEditorToolMode::crop};
         router.goNamed(QStringLiteral("edit"), QVariant::fromValue(session));
+        QVERIFY(router.currentState().extra.value<PdfEditorSession>() == session);
         QCOMPARE(router.currentPage()->property("sessionFileName").toString(), QStringLiteral("Report.pdf"));
 
         // Coming back by the old path without a session re-opens the last one.
@@ -47,6 +57,8 @@
         // left behind.
         router.go(QStringLiteral("/edit-page"));
         QCOMPARE(router.currentLocation(), QStringLiteral("/edit"));
+        QCOMPARE(router.currentState().name, QStringLiteral("edit"));
+        QVERIFY(!router.currentState().extra.isValid());
         QCOMPARE(router.currentPage()->property("sessionFileName").toString(), QStringLiteral("Report.pdf"));
     }
 
@@ -58,9 +70,55 @@
             router.go(route.path);
             QVERIFY2(router.currentPage() != nullptr, qPrintable(route.path));
             QCOMPARE(router.currentLocation(), route.path);
+            QCOMPARE(router.currentState().name, route.name);
             // A page pointer alone proves little, since an unknown location gets a page too.
-            QVERIFY(router.currentPage()->objectName() != QLatin1String("notFoundPage"));
+            QVERIFY2(shownPageName(router) != QLatin1String("notFoundPage"), qPrintable(route.path));
         }
+    }
+
+    // A route's name leads to the same location and page as its path.
+    void routeNameLeadsWhereItsPathDoes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        for (const RouteRecord &route : AppRouter::routeTable())
+            QTest::newRow(qPrintable(route.name)) << route.path << route.name;
+    }
+    void routeNameLeadsWhereItsPathDoes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        // Two routers, so neither navigation starts from the page it has to reach.
+        AppRouter byPath;
+        PaperlaneApp::registerPages(byPath);
+        byPath.go(path);
+        AppRouter byName;
+        PaperlaneApp::registerPages(byName);
+        byName.goNamed(name);
+        QCOMPARE(byName.currentLocation(), path);
+        QCOMPARE(shownPageName(byName), shownPageName(byPath));
+    }
+
+    // Only the exact old editor path is redirected; its near misses are unknown locations.
+    void unknownLocationShowsTheNotFoundPage_data()
+    {
+        QTest::addColumn<QString>("location");
+        for (const char *location : {"/no-such-page", "/edit-page/", "/Edit-Page"})
+            QTest::newRow(location) << QString::fromLatin1(location);
+    }
+    void unknownLocationShowsTheNotFoundPage()
+    {
+        QFETCH(QString, location);
+        QCOMPARE(AppRouter::redirect(location), location);
+        AppRouter router;
+        PaperlaneApp::registerPages(router);
+        router.go(location);
+        QCOMPARE(shownPageName(router), QStringLiteral("notFoundPage"));
+        QVERIFY(router.currentState().name.isEmpty());
+        // The screen is no dead end.
+        router.goNamed(QStringLiteral("home"));
+        QCOMPARE(router.currentLocation(), QStringLiteral("/"));
+        QVERIFY(shownPageName(router) != QLatin1String("notFoundPage"));
     }
 
     // In the app's window the keyboard reaches the top bar first, on every
@@ -81,6 +139,9 @@
         std::unique_ptr<QWidget> window(PaperlaneApp::createMainWindow(router));
         window->resize(1440, 900);
         router.goNamed(route);
+        // A misspelt row could otherwise walk the top bar of another page unnoticed.
+        QCOMPARE(router.currentState().name, route);
+        QVERIFY(window->isAncestorOf(router.currentPage()));
         window->show();
         if (!activateForKeyboard(window.get()))
             QSKIP("the platform cannot activate windows");
